The load and save test for IniFile repeats its load-and-read expression and its build folder path, and it dereferences the result of load without a check. If load gives nothing, the test has undefined behaviour and the reason in `problem` is lost. Remove the repetition, and have such a load reported as an ordinary test failure with its reason. Keep the existing checks.

LoadAndSaveKeepBytes writes `IniFile::load(path, problem)->text()` twice, once for the missing file and once after the save. It also constructs a path from TANDEMORA_BINARY_DIR twice and builds `IniFile(text)` twice, once for each save. The repeated load expression matters most, because load returns a std::optional and both places apply `->` to it directly. The header says that load returns nothing for a folder, a device, a file that is too large or one that cannot be read, and that `problem` then gives the reason. The test declares `problem` but does not print it.

I want a single function in the anonymous namespace that loads a path and returns the text, so that the check on the optional is written once. An ASSERT_TRUE before each dereference would also be safe, but it would add a named optional and an assertion at both places, which means more repetition. Calling value() would replace the undefined behaviour with an exception, but that exception says nothing about `problem`. The helper can own the `problem` string, so the test body no longer needs it. Inside the test, one `folder` and one constant `file` cover the remaining repetition. Sharing `file` between the two saves is safe because save is a const member.

The helper has to return a string even when load fails, and an empty string is the natural choice. That choice has a trap: the first check expects exactly an empty text, so a failed load could pass as a missing file. The helper therefore has to record a failure itself. ADD_FAILURE suits this because it is non-fatal and so can be used in a function that returns a value, whereas the FAIL and ASSERT macros need a void function. The message should carry both the path and `problem`.

For a missing file, load gives an IniFile with no text, so the present expression yields "" and the helper yields "" as well, with no failure recorded. For the saved text, which starts with "[a]\r\nx=1\r\n" and contains a tab and the byte \xe9, both forms compare the loaded string with `text` in full. The difference shows only when load returns nothing. Today that means `->` on an empty optional, which is undefined behaviour and may end the whole test program. With the helper, the first check compares "" with "" but the test still fails through ADD_FAILURE. In the check after the save, the comparison with `text` fails too, next to the reason.

The existing expectations already pin down what matters here, so I see no need for another case. The order of the steps has to stay as it is: the file is removed before the first load, and the save keeps its ASSERT_TRUE so that nothing is read back after a failed write. The comment that describes the unchecked dereference becomes false and has to be shortened to the statement about the missing file.

@@ -36,6 +36,18 @@
     "Size=\"14\"\n"
     "Half=\"open\n"
     "Inner=a \"b\" c\n";
+
+// The text that load gives for the path. When load gives nothing, the test fails with the reason
+// and the result is empty, so a caller that expects an empty text still sees the failure.
+std::string loadedText(const std::filesystem::path& path) {
+    std::string problem;
+    const auto file = IniFile::load(path, problem);
+    if (!file) {
+        ADD_FAILURE() << "cannot load " << path.string() << ": " << problem;
+        return "";
+    }
+    return file->text();
+}
 
 TEST(IniFile, Reading) {
     // Every read below works on this one constant object, so reading never changes the text.
@@ -105,20 +117,20 @@
 
 // The file lives in the build folder and is removed first, so the first load meets a missing file.
 TEST(IniFile, LoadAndSaveKeepBytes) {
-    const auto path = std::filesystem::path(TANDEMORA_BINARY_DIR) / "ini_file_test.ini";
+    const std::filesystem::path folder(TANDEMORA_BINARY_DIR);
+    const auto path = folder / "ini_file_test.ini";
     std::filesystem::remove(path);
-    std::string problem;
-    // A missing file loads as an empty text: the result of load is dereferenced here without a
-    // check.
-    EXPECT_EQ(IniFile::load(path, problem)->text(), "");
+    // A missing file loads as an empty text.
+    EXPECT_EQ(loadedText(path), "");
     // CR LF ends, a tab and a byte above 127 would all change if saving or loading translated line
     // ends or characters.
     const std::string text = "[a]\r\nx=1\r\n\r\n;\tcomment \xe9\r\n";
-    ASSERT_TRUE(IniFile(text).save(path));
-    EXPECT_EQ(IniFile::load(path, problem)->text(), text);
+    const IniFile file(text);
+    ASSERT_TRUE(file.save(path));
+    EXPECT_EQ(loadedText(path), text);
     std::filesystem::remove(path);
     // Saving into a folder that does not exist reports failure.
-    EXPECT_FALSE(IniFile(text).save(std::filesystem::path(TANDEMORA_BINARY_DIR) / "no such folder" / "x.ini"));
+    EXPECT_FALSE(file.save(folder / "no such folder" / "x.ini"));
 }
 
 }  // namespace
